The occlusion tests do not cover a wall that changes while the scene is loaded. Check that the doorway room's left wall stops hiding the box behind it once its renderer is switched off or made transparent; otherwise a stale occluder could remove visible objects unnoticed.

RenderStats describes occluded objects as those inside the view and behind the large opaque boxes. Whether a box counts as an occluder therefore depends on state that the game can change at any time: MeshRenderer has an enabled switch, a shader name and a colour. The doorway test ends by asserting that checkOcclusion names no object, and the test after it checks the GPU query itself. Neither changes a wall, so an occluder kept after its renderer is disabled, or a transparent wall treated as solid, would probably pass both.

I add the case on the doorway scene and change only WallLeft. The intact wall comes first as a baseline, so the later steps also show that nothing is remembered from the earlier picture. Hiding the wall and making it transparent are separate steps because they probably depend on different conditions in the renderer. The same checks are needed for all three states, so they go into a fixture method, expectLeftOut, next to shoot, which it uses for both pictures.

The count alone is too weak, because one object left out could be the wrong one. expectLeftOut therefore also compares the picture drawn with culling to the one drawn without it, and asks checkOcclusion for mistakes. If the box behind the missing wall were dropped instead of the one below the floor, the count would still be 1 but the pictures would differ. For the transparent step I set the alpha to 0.3, so that the red box contributes clearly to the blended colour.

With the wall intact the expected count is 2: the box behind it and the one below the floor. With setEnabled(false) it is 1, since the floor still covers the lower box. With the renderer enabled again but using "Legacy Shaders/Transparent/VertexLit", it is also 1. Each picture is drawn from the current state, so one frame after loading should be enough. The renderer itself needs no change.

@@ -63,6 +63,16 @@
     render->occlusionCulling = true;
     return px;
   }
+  // The test leaves out `count` objects; none of them would show and the picture is the same.
+  void expectLeftOut(int count) {
+    const std::vector<uint8_t> with = shoot(true);
+    EXPECT_EQ(render->stats.occluded, count);
+    EXPECT_TRUE(with == shoot(false)) << "the picture changed";
+    std::vector<std::string> shown;
+    std::string error;
+    ASSERT_TRUE(render->checkOcclusion(shown, error)) << error;
+    EXPECT_TRUE(shown.empty()) << join(shown);
+  }
 };
 
 }  // namespace
@@ -85,6 +95,20 @@
   std::string error;
   ASSERT_TRUE(render->checkOcclusion(shown, error)) << error;
   EXPECT_TRUE(shown.empty()) << join(shown);
+}
+
+TEST_F(OcclusionGl, AWallSwitchedOffOrMadeTransparentNoLongerHidesWhatIsBehindIt) {
+  loadScene(kDoorway);
+  frames(1);
+  auto* wall = get<MeshRenderer>("WallLeft");
+  ASSERT_NE(wall, nullptr);
+  expectLeftOut(2);
+  wall->setEnabled(false);
+  expectLeftOut(1);  // only the box below the floor
+  wall->setEnabled(true);
+  wall->shader = "Legacy Shaders/Transparent/VertexLit";
+  wall->color.a = 0.3f;
+  expectLeftOut(1);
 }
 
 TEST_F(OcclusionGl, TheGpuCheckTellsWhatShowsFromWhatDoesNot) {
